With the program cache's fetch model on, a taken branch can lose its own record halfway through. The fetch model may decode ahead, and in a small instruction store that can replace the branch's entry. The handlers still read the record afterwards, so bdec can count down the wrong register, bnop can take another instruction's NOP cycles, callp can link a wrong return address, and call discovery can use a wrong mark. A taken branch should act on its own operands throughout, and its entry should hold the branch again when the handler returns. Variants without the fetch model should behave as before.

The _l1p variants call fetch_branch_hook(target) in the middle of taking a branch, and the handlers keep using the record after that call. The engine's own comment on last_record_stats says that a store entry may by then hold another PC, because a fetch model decoded ahead or because a later instruction took it in a small store. The record reference r and the pointer self both designate a store entry and not a copy. If the entry is replaced, they silently describe a different instruction.

The reads after the hook are easy to find. In take, discover_call<F>(r, target) looks at r.call_mark and r.pc once the landing is posted. In branch, the NOP part passes *cur_insn to take_nop_cycles. In branch_on_register, the count-down goes to r.dst. In callp, dst, nop_cycles, pc, length and p_bit are all read after take.

callp is the telling case, because it already defends against one source of this problem. Its search for the return address may decode into the callp's own entry, so it saves what it needs and decodes the callp again if self->pc != pc. But pc itself is read after take. If the fetch model has already replaced the entry, pc is the other instruction's address, and the comparison does not notice that anything is wrong.

Take a store of 256 entries indexed by pc >> 2, with a callp at 0x1000 that calls 0x1400. Both addresses map to entry 0. Suppose the fetch model decodes the target there. Today callp then reads pc as 0x1400 and, if that instruction is 4 bytes long with no parallel bit and no compact header follows, links 0x1404. Reading the fields before take gives pc 0x1000 and, under the same assumptions about the callp, the return address 0x1004.

A bdec at 0x1000 with the same target shows the other kind of damage. Say its counter register holds 3 and the instruction at 0x1400 writes a different register. Today v is 3 and the branch is taken, but r.dst is read after the hook, so the value 2 goes to the other instruction's destination and the counter stays at 3. With the destination pointer read before the branch is taken, the counter receives 2.

There are two separate needs here. The handler has to work from its own operands, and the entry has to describe the branch again when the handler returns. The comment in callp says that the loop that issued it reads the record again for its length, parallel bit and units. Saving the operands alone would fix the register write and the return address, but would leave that loop stepping over the wrong instruction.

For the operands I want a small value, TakenBranch, with the PC, the target and the call mark. read_taken_branch fills it from the record before any hook runs, and take and discover_call accept it instead of a record reference. With that signature, neither function has a record at hand to read too late. The target is computed exactly as now: const0 for a displacement branch, *src2 & const1 for a register branch.

For the entry I want one helper, put_back_record, which compares cur_insn->pc with the branch's PC and calls decode_instruction(pc, 1) only on a mismatch. That is the repair callp already does, so it introduces no new kind of decode. It relies on no hook moving cur_insn, which the present comment above branch states. Since decode_instruction decodes into cur_insn, the branch returns to the same entry.

I considered placing the repair inside take, straight after the hook, and leaving the later reads alone. That would work for most forms, but callp would then check its entry twice, since its look-ahead can replace the entry again. I prefer that take never touches the record. A thin wrapper, take_keeping_record, adds the repair for branch and branch_on_register, while callp calls take directly and puts its record back once, after the look-ahead.

The alternative of copying the whole PredecodedInstruction is heavier than needed. It is 128 bytes, it carries an addr_args pointer that the entry owns, and a copy would still leave the entry itself wrong for the issuing loop. Three words of facts, plus the few operands that callp and bdec need, are enough.

The NOP part of bnop can stay as it is. It reads *cur_insn after take_keeping_record, and by then the entry holds the branch again, so it gets the branch's own nop_cycles. When the condition fails no fetch hook has run, and the same read is correct for the same reason as today.

The cost should fall only on the runs that need it. The repair in the wrapper is guarded by V & L1P, a template constant, so the variants without the fetch model gain no comparison and an ordinary branch can still end with a jump to land_traced. The _l1p variants keep the PC across the hook and do one compare, and they already had to keep the target across it. When nothing was replaced, nothing is decoded and the visible order of hooks, landing and writes stays as it is.

When the entry was replaced, the extra decode does have effects: it raises decode_serial and evicts whatever the fetch model had put there. That instruction probably gets decoded again when it is next looked up, which is the normal behaviour of a direct-mapped store. I also expect the second decode to give the record the same call_mark, but that depends on how the front end applies its marks and still has to be checked. The handler itself uses the mark it saved earlier, so discovery for the current branch does not depend on it.

A test should install a fetch_branch_hook that decodes another PC into the entry cur_insn designates, without moving cur_insn. It should then run the _l1p forms of bdec, bnop and callp and the _l1p_calls form of a marked branch. It should check the counter register, the NOP cycles, the linked address and the reported call target, and that cur_insn->pc is the branch's PC afterwards. A second pass with a hook that leaves the store alone should show that decode_serial does not move for a bdec or bnop.

@@ -25,19 +25,44 @@
 // fetch model (L1P); leave branch_landed out of the landing (UNFLAGGED, for the loops that do not
 // read it); tell the PC trace and keep the path words (WATCHED, whose landing always posts
 // branch_landed); discover calls (CALLS, which also watches); leave the taken-branch counts out
-// (UNCOUNTED, for the runs where nothing reads them).
+// (UNCOUNTED, for the runs where nothing reads them). The fetch model may decode ahead into the
+// branch's own store entry, so the L1P variants also see to it that the entry holds the branch
+// again when the handler returns.
 enum Variant : unsigned { PLAIN = 0, L1P = 1, WATCHED = 2, CALLS = 4 | WATCHED, UNFLAGGED = 8, UNCOUNTED = 16 };
+
+// What taking a branch needs of its record, read before the first hook runs: where the store is
+// small, an instruction that the fetch model decodes ahead can take the branch's entry, and the
+// record then describes that instruction.
+struct TakenBranch {
+  uint32_t pc;
+  uint32_t target;
+  uint8_t call_mark;
+};
+
+template <Form F>
+inline TakenBranch read_taken_branch(const PredecodedInstruction& r) {
+  const uint32_t target = F == DISPLACEMENT ? r.const0 : *r.src2 & r.const1;
+  return {r.pc, target, r.call_mark};
+}
+
+// Decodes the branch at pc into its entry (cur_insn) again if decoding ahead has replaced it there:
+// the loop that issued the branch reads the record again (its length, parallel bit, units) once the
+// handler returns.
+inline void put_back_record(uint32_t pc) {
+  if (cur_insn->pc != pc) decode_instruction(pc, 1);
+}
 
 // Call discovery of the conflict graph (the _calls variants): a displacement branch marked as a
 // call site; a register branch marked as a call or return site, or one into a function entry or
 // within one function.
 template <Form F>
-void discover_call(const PredecodedInstruction& r, uint32_t target) {
+void discover_call(TakenBranch taken) {
   if (F == DISPLACEMENT) {
-    if (r.call_mark == 1) cgraph_reference_hook(target);
-  } else if (r.call_mark == 1 || r.call_mark == 2 || program_is_function_entry_hook(target) ||
-             program_same_function_hook(r.pc, target)) {
-    cgraph_reference_hook(target);
+    if (taken.call_mark == 1) cgraph_reference_hook(taken.target);
+  } else if (taken.call_mark == 1 || taken.call_mark == 2 ||
+             program_is_function_entry_hook(taken.target) ||
+             program_same_function_hook(taken.pc, taken.target)) {
+    cgraph_reference_hook(taken.target);
   }
 }
 
@@ -52,25 +77,34 @@
 }
 
 // Steps of every taken branch: statistics, trace, fetch model, the landing (with the path words
-// where watched) and the call discovery of the conflict graph.
+// where watched) and the call discovery of the conflict graph. The record is not read here, and
+// with L1P its entry may hold another instruction afterwards.
 template <Form F, unsigned V>
-inline void take(const PredecodedInstruction& r, uint32_t target) {
+inline void take(TakenBranch taken) {
   constexpr bool L1p = (V & L1P) != 0, Calls = (V & CALLS) == CALLS;
   if (!(V & UNCOUNTED)) {
     engine_stats.taken_branches++;
     if (F == REGISTER) engine_stats.indirect_branches++;
   }
   if ((V & WATCHED) && pc_trace_on && pc_trace_hook) {
-    if (!Calls) return land_traced<L1p>(r.pc, target);
-    land_traced<L1p>(r.pc, target);
+    if (!Calls) return land_traced<L1p>(taken.pc, taken.target);
+    land_traced<L1p>(taken.pc, taken.target);
   } else {
-    if (L1p) fetch_branch_hook(target);
+    if (L1p) fetch_branch_hook(taken.target);
     if (V & WATCHED)
-      take_branch(target);
+      take_branch(taken.target);
     else
-      post_branch_landing<(V & UNFLAGGED) == 0>(target);
-  }
-  if (Calls) discover_call<F>(r, target);
+      post_branch_landing<(V & UNFLAGGED) == 0>(taken.target);
+  }
+  if (Calls) discover_call<F>(taken);
+}
+
+// The same, after which cur_insn holds the branch again whatever the fetch model decoded. Without
+// L1P there is nothing to put back, and the branch can still end with its jump to land_traced.
+template <Form F, unsigned V>
+inline void take_keeping_record(TakenBranch taken) {
+  take<F, V>(taken);
+  if (V & L1P) put_back_record(taken.pc);
 }
 
 // How a branch tests its condition: through the record's predicate, or, for a plain register
@@ -84,16 +118,15 @@
   return predicate_holds(r);
 }
 
-// The record is read through cur_insn again after each call (the predicate, the trace): no hook
-// moves cur_insn, and the untraced path then keeps nothing across a call.
+// The record is read through cur_insn again after the predicate and, for the NOP part, after the
+// branch is taken: no hook moves cur_insn, and take_keeping_record leaves the branch in its entry.
 template <Form F, bool Nop, Condition C, unsigned V>
 void branch() {
   last_branch_cycle = core_cycle_count;
   if (condition_holds<C>(*cur_insn)) {
-    const PredecodedInstruction& r = *cur_insn;
-    const uint32_t target = F == DISPLACEMENT ? r.const0 : *r.src2 & r.const1;
-    if (!Nop) return take<F, V>(r, target);
-    take<F, V>(r, target);
+    const TakenBranch taken = read_taken_branch<F>(*cur_insn);
+    if (!Nop) return take_keeping_record<F, V>(taken);
+    take_keeping_record<F, V>(taken);
   }
   if (Nop) take_nop_cycles(*cur_insn);  // the NOP part of bnop and bnop_r
 }
@@ -105,10 +138,11 @@
   const PredecodedInstruction& r = *cur_insn;
   last_branch_cycle = core_cycle_count;
   if (!predicate_holds(r)) return;
-  const uint32_t v = *r.dst;
+  uint32_t* const counter = r.dst;  // read before the hooks, as the TakenBranch is
+  const uint32_t v = *counter;
   const bool taken = static_cast<int32_t>(v) >= 0;
-  if (taken) take<DISPLACEMENT, V>(r, r.const0);
-  if (Decrement) post_delayed_write(r.dst, taken ? v - 1 : v, 1);
+  if (taken) take_keeping_record<DISPLACEMENT, V>(read_taken_branch<DISPLACEMENT>(r));
+  if (Decrement) post_delayed_write(counter, taken ? v - 1 : v, 1);
 }
 
 // The record at an address, decoded when the store does not hold it.
@@ -137,19 +171,21 @@
   return a;
 }
 
+// Both the fetch model and the look-ahead may take the callp's own entry in a small store: all of
+// the record is read before either runs, and the callp is put back once, after both.
 template <unsigned V>
 void callp() {
   PredecodedInstruction* const self = cur_insn;
+  const TakenBranch taken = read_taken_branch<DISPLACEMENT>(*self);
+  uint32_t* const link = self->dst;
+  const uint32_t length = self->length;
+  const uint32_t p_bit = self->p_bit;
+  const uint8_t nops = self->nop_cycles;
   last_branch_cycle = core_cycle_count;
-  take<DISPLACEMENT, V>(*self, self->const0);
-  uint32_t* const link = self->dst;
-  const uint8_t nops = self->nop_cycles;
-  const uint32_t pc = self->pc;
-  const uint32_t ret = callp_return_address(pc, self->length, self->p_bit);
+  take<DISPLACEMENT, V>(taken);
+  const uint32_t ret = callp_return_address(taken.pc, length, p_bit);
   cur_insn = self;
-  // A store so small that the look-ahead took the callp's own entry: the loop that issued it reads
-  // the record again (its length, parallel bit, units) once the handler returns.
-  if (self->pc != pc) decode_instruction(pc, 1);
+  put_back_record(taken.pc);
   post_delayed_write(link, ret, 2);
   take_nop_cycles(nops);
 }
